The save window accepts text like Foo/Bar, meaning a preset Bar in a folder Foo, but it honours the folder part only when writing. If the text is empty, blank or ends in a slash, saving writes a file without a real name, which the browser may then not list. Such a save should create nothing, keep the window open and say that a preset name is missing. The "Saving to folder" line should include the typed folders and follow the typing. Random Name should replace only the preset name, because today it wipes out the folder.

The name editor holds two things in one string: optional folders, and the preset's name after the last "/". The hint in the window teaches users this format with Foo/Bar. Only `saveFile` acts on it, by cutting `fullPath` at the last "/". The "Saving to folder" line and `makeUpName` treat the text as if it had no folders, and `saveFile` itself never asks whether anything follows the slash.

The missing check is the worst of these. `saveFile` joins `folderPath`, "/", the editor's text and `kPresetExtension`, whatever the text is. With a `folderPath` of /presets/User and an empty editor, the result is /presets/User/.zbpreset. With the text Foo/ it is /presets/User/Foo/.zbpreset, and the folder is /presets/User/Foo, which the comment there says is created if missing. A name that starts with a dot is hidden on Linux and macOS, and the browser's folder snapshot keeps only visible preset files. The user therefore saves a sound and probably can't find it in the browser afterwards.

Text of nothing but blanks is a variant of the same mistake. Three spaces give a file called "   .zbpreset", which is not hidden but shows up as a row without a readable name. I treat blanks like an empty name, so the test is whether the part after the last "/" contains any non-whitespace character.

The other two faults come from the same blind spot. The folder line prints only `juce::File (folderPath).getFileName()`, so with Foo/Bar typed it still says 'User', although the preset goes to User/Foo. `makeUpName` sets the editor to the adjective and the noun alone. Someone who types Foo/ and then asks for a random name loses the folder and saves into User without noticing.

I want one definition of the split, used in all three places. `presetPartOf` returns what follows the last "/", or the whole text if there is no slash. `folderPartOf` drops that many characters from the end, which leaves Foo/ for Foo/Bar and an empty string for Bar. Cutting with `upToLastOccurrenceOf` would be wrong for the second helper, because it returns the whole text when there is no slash. Both helpers cut at the same slash as the existing `fullPath.upToLastOccurrenceOf`, so the display and the written path can't disagree about where the name starts.

For the refusal I considered disabling the Save button while the name is missing. That would not be enough, since the Return key in the editor calls `saveFile` directly. It would also depend on a change notification having arrived before the click. A check at the top of `saveFile` covers both routes and reads the text at the moment of saving. It stands before the path is built, so Foo/ no longer leaves a Foo folder with a nameless file behind.

A refusal without an explanation would look like a dead button, so the window has to say what is missing. I can derive this from the editor's text while painting, which needs no additional state in the class. `paintTexts` draws the notice on the same line as the "Preset name" label, aligned to the right and in `colourHighlight`. The notice starts 12 units into the 36-unit line, which leaves room for the label, and it is shortened with an ellipsis if a translation is too long. The notice is also there before any click if the window opens with an empty name, and that is accurate. The hint about folders stays where it is, because someone who has just typed Foo/ may still be reading it.

Because the painted texts now depend on the editor, the window must repaint when the text changes. The editor repaints only itself, so I set `onTextChange` to repaint the whole window. The lambda captures `this`, which is safe because the editor is a member of the window. The constructor's `setText` sends no notification, but it needs none, as the first paint reads the text anyway. `makeUpName` does send one, so its result reaches the folder line as well.

Focus needs care on refusal. The editor selects everything when it gains focus, which is useful for the suggested name but harmful here: after a refused Foo/, the next key would replace the folder. I therefore give the editor the focus and then move the caret to its end, which clears the selection. Focus is requested only while the editor is showing, because JUCE asserts otherwise. A painted notice also means nothing to a screen reader, so the refusal posts the same text as an announcement.

For the folder line I append "/" and the typed folders to the folder's name, then trim slashes from the end. Bar still gives 'User', exactly as today, while Foo/Bar gives 'User/Foo' and A/B/Bar gives 'User/A/B'. With the text Foo/ and the words quiet and harbour, `makeUpName` gives Quiet Harbour today and will give Foo/Quiet Harbour. A second click replaces only the two words again. Without a slash the outcome of Random Name is the same as before.

I leave names with content alone, including those with surrounding blanks or a leading dot. The user typed them on purpose, and altering them would change where existing habits put files. The notice goes through `juce::translate` like the other texts, so it appears in English until the translations have an entry for it.

A test should call `saveFile` with an empty text, with blanks and with Foo/, and check that neither a file nor a folder Foo appears and that the window still exists. It should also save Foo/Bar and find Bar.zbpreset in Foo, so that the normal path stays pinned. For `makeUpName`, starting from Foo/Bar, the result should begin with Foo/ and contain no other slash. Starting from Bar, it should contain no slash, provided the word lists have none.

@@ -11,6 +11,33 @@
 static juce::Colour withAlpha (juce::Colour colour, juce::uint8 alpha)
 {
     return colour.withAlpha (alpha);
+}
+
+// The editor's text is a preset name with any number of folders before it, as in "Foo/Bar". The
+// helpers below split it at the last "/", where saveFile splits the path as well.
+
+/** The preset's name in a typed text: what follows the last "/", or all of it if there is none. */
+static juce::String presetPartOf (const juce::String& typed)
+{
+    return typed.fromLastOccurrenceOf ("/", false, false);
+}
+
+/** The folders in a typed text, with the last "/"; empty if there is none. */
+static juce::String folderPartOf (const juce::String& typed)
+{
+    return typed.dropLastCharacters (presetPartOf (typed).length());
+}
+
+/** Whether a typed text has nothing, or nothing but blanks, where the preset's name belongs. */
+static bool lacksPresetName (const juce::String& typed)
+{
+    return ! presetPartOf (typed).containsNonWhitespaceChars();
+}
+
+/** What the window says, in paint and to screen readers, while the preset's name is missing. */
+static juce::String missingNameText()
+{
+    return juce::translate ("Please enter a preset name");
 }
 
 // The button names "CANCEL", "COMMIT" and "RAND" identify them; their titles are the translated
@@ -43,6 +70,8 @@
     // Starts from the processor's current preset name, without notifying the listener.
     nameEditor.setText (owner.processor.getPresetName(), juce::dontSendNotification);
     nameEditor.addListener (this);
+    // The folder line and the notice of a missing name, which paintTexts draws, depend on the text.
+    nameEditor.onTextChange = [this] { repaint(); };
     addAndMakeVisible (nameEditor);
 
     for (auto* const button : { &cancelButton, &saveButton, &randomButton })
@@ -98,6 +127,12 @@
 void zb_PresetManagerSaveWindow::paintTexts (juce::Graphics& g) const
 {
     const auto& look = owner.look;
+    const auto typed = nameEditor.getText();
+    // Typed folders are part of the target: "Foo/Bar" in the folder User is shown as User/Foo.
+    // Without any, trimming leaves the bare name of the folder.
+    const auto shownFolder =
+        (juce::File (folderPath).getFileName() + "/" + folderPartOf (typed))
+            .trimCharactersAtEnd ("/");
     // The text lines are 36 units wide from the same left edge as the buttons, and are moved down
     // by 0.5, 2.35 and 7.25 units.
     const auto line = juce::Rectangle<float> (box.getCentreX() - 18.0f * unit, box.getY(),
@@ -105,10 +140,20 @@
     g.setFont (look.regularFont (look.textSize (unit, 1.4f, 1.2f)));
     g.setColour (owner.colours.colourText);
     g.drawText (juce::translate ("Saving to folder") + "  '" +
-                    juce::File (folderPath).getFileName() + "'",
+                    shownFolder + "'",
                 line.translated (0.0f, 0.5f * unit), juce::Justification::centredLeft, true);
     g.drawText (juce::translate ("Preset name") + ":", line.translated (0.0f, 2.35f * unit),
                 juce::Justification::centredLeft, true);
+
+    if (lacksPresetName (typed))
+    {
+        // Shares the label's line; the first 12 units are left to the label.
+        g.setColour (owner.colours.colourHighlight);
+        g.drawText (missingNameText(),
+                    line.translated (0.0f, 2.35f * unit).withTrimmedLeft (12.0f * unit),
+                    juce::Justification::centredRight, true);
+    }
+
     g.setColour (owner.colours.colourDim);
     // The hint wraps into at most four lines within 7.5 units.
     g.drawFittedText (
@@ -146,10 +191,30 @@
 void zb_PresetManagerSaveWindow::saveFile()
 {
     auto& browser = owner;
+    const auto typed = nameEditor.getText();
+
+    // Without a name the file would be called by its extension alone, which hides it on some
+    // systems, and the browser leaves hidden files out. So nothing is created, not even the typed
+    // folders, and the window stays open with the notice that paintTexts draws.
+    if (lacksPresetName (typed))
+    {
+        juce::AccessibilityHandler::postAnnouncement (
+            missingNameText(), juce::AccessibilityHandler::AnnouncementPriority::medium);
+
+        if (nameEditor.isShowing())
+        {
+            nameEditor.grabKeyboardFocus();
+            // Gaining focus selects all, and the next key would then replace the typed folders.
+            nameEditor.moveCaretToEnd();
+        }
+
+        return;
+    }
+
     // The typed name may hold slashes, so the folder is whatever comes before the last "/". A
     // folder path ending in User with the name Foo/Bar gives the folder User/Foo, which is created
     // if missing.
-    const auto fullPath = folderPath + "/" + nameEditor.getText() + kPresetExtension;
+    const auto fullPath = folderPath + "/" + typed + kPresetExtension;
     const juce::File folder (fullPath.upToLastOccurrenceOf ("/", false, false));
 
     if (! folder.exists())
@@ -184,7 +249,9 @@
     // Indexes 0 to 998, so each list must have at least 999 words.
     const auto& adjective = presetAdjectives[random.nextInt (kBound)];
     const auto& noun = presetNouns[random.nextInt (kBound)];
+    // Typed folders stay, so "Foo/" or "Foo/Bar" gets a new name within Foo.
+    const auto folders = folderPartOf (nameEditor.getText());
     // Sends a change notification, unlike the constructor's setText.
-    nameEditor.setText (withCapital (adjective) + " " + withCapital (noun), true);
+    nameEditor.setText (folders + withCapital (adjective) + " " + withCapital (noun), true);
     nameEditor.repaint();
 }
